The tests of requests made through a child process compare answers only with values written by hand, and the only transport failure they check is a time-out. Yet the promise is that such a request ends as the same request made in the calling process would. Please have the tests hold the child to that for status, body, final address and the client's words for a failure. Cover empty and large bodies, a server error, a redirect to a missing page, a body cut short, a redirect to another scheme and a refused connection. Otherwise a difference between the two ways could go unnoticed.

`get_in_child_process` promises that transport failures come back in the client's own words, as from `Client::get`, and the comment above the `limited` request repeats this: "as from a request made here". The present lines never make that second request. The response loop compares with literals such as 200 and "no such version", and the `limited` check looks for the prefix "Timeout was reached". Those literals are worth keeping, but they only state what the author expects. They do not show that the two ways of asking agree.

The range of answers is also narrow. The cases are `/bytes` with its short binary body, `/gone` with a 404 and a text, and `/old`, which redirects to `/bytes`. No case has an empty body, none has a 5xx status, and no redirect ends in an error status. Each of these can go wrong when an answer is packed into a child's standard output and unpacked again. An empty body is the most interesting, because the parent must tell an answer that has no body from an answer that is incomplete.

Size matters for a different reason. The child writes to its standard output, which is probably a pipe, and a pipe on Linux usually holds 65,536 bytes. If the parent waited for the child to exit before reading, a short body would pass and a longer one would block until the wait limit. I therefore want a body of at least 200,000 bytes. I build it from running offsets separated by spaces, so that a lost or repeated piece changes the text. I avoid line breaks in it because the test framework computes a line-by-line difference when multi-line strings differ, and tens of thousands of lines would make a failure very expensive to report.

For the comparison I prefer one helper that takes the child's result, makes the same request with `Client(options).get(url)` and compares the two. The alternative is to add only more literals to the table, but for failures that would mean copying library texts into the test, and some of those may differ between libcurl versions. Asking the client in the same run avoids that. The helper receives a result that the test already has, so each case starts one child only, and the existing literal checks stay beside the comparison.

Whole failure messages cannot be compared. The client's messages have the form "Timeout was reached: ...", and the part after the colon may hold elapsed milliseconds, which differ from one request to the next. The helper therefore compares the text before the first colon. A message without a colon, such as "超时", is compared whole. That is useful too: if the child were killed by the wait limit while the client here reported its own time-out, "超时" and "Timeout was reached" would not match.

The order of the two requests matters in the response test. After the loop, the first recorded request to `/bytes` must carry the user agent "Orvel-Test/2". This is meant to prove that the option reaches the child. Because the child asks first and the request from here follows, index 0 is still the child's request. I note this order in a comment, since swapping the two would leave the check passing for the wrong reason.

Two examples show the difference. For `/down`, which answers 503 with an empty body, the present table has no entry, so a parent that took an empty body for an incomplete answer would pass. With the new case the test requires status 503, an empty body and the `/down` address, both from the literals and from the request made here. For `/cut`, the body "a body that stops early" has 23 bytes and the server sends only the first 6. Nothing covers this today. The new test requires a failure that begins with "Transferred a partial file", so a response holding just "a body" is rejected.

Two more failures need no body at all: a redirect to a `file` address, which the client refuses because it follows redirects to http and https only, and a connection to a port where nobody listens. For the second I start a second server, keep its address and let it be destroyed, so the test does not rely on a fixed port being free. Here I only require that the child fails and that its words match the client's.

I leave response headers out of the comparison. Whether the child passes them on still has to be checked, and the stated promise about wording concerns failures. The existing time-out check gains the same comparison with the same 300 ms limit, which adds little to the running time. No production code has to change, and the additions need nothing beyond `Client`, `Result` and the fake server's existing faults.

@@ -13,12 +13,34 @@
 constexpr auto WAIT = 60s;  // generous: a loaded machine may be slow to start a program
 const std::filesystem::path CHILD = ORVEL_REQUEST_CHILD;
 
+// The client's words for a failure, without the detail after the colon (it may hold timings).
+std::string failure_words(const Error& error) { return error.message.substr(0, error.message.find(':')); }
+
+// Makes the request that `child` answers once more, from this process, and expects the same outcome.
+void expect_as_made_here(const Result<Response>& child, const ClientOptions& options, const std::string& url) {
+    const Result<Response> here = Client(options).get(url);
+    ASSERT_EQ(child.has_value(), here.has_value()) << (child ? here : child).error().message;
+    if (!here) {
+        EXPECT_EQ(failure_words(child.error()), failure_words(here.error()));
+        return;
+    }
+    EXPECT_EQ(child->status, here->status);
+    EXPECT_EQ(child->body, here->body);
+    EXPECT_EQ(child->effective_url, here->effective_url);
+}
+
 TEST(RequestProcess, AnswersComeBackAsTheyCame) {
     FakeHttpServer server;
     const std::string bytes("line\n{\"not\": \"the head\"}\n\0tail\xff", 30);
     server.serve("/bytes", bytes);
     server.on("GET", "/gone", [](const auto&) { return testing::HttpResponse::text("no such version", 404); });
     server.serve("/old", "").redirect("/bytes");
+    server.serve("/moved", "").redirect("/gone");
+    server.serve("/empty", "");
+    server.on("GET", "/down", [](const auto&) { return testing::HttpResponse::text("", 503); });
+    std::string large;  // more than a pipe holds at once; no piece of it repeats
+    while (large.size() < 200'000) large += std::to_string(large.size()) + ' ';
+    server.serve("/large", large);
     const ClientOptions options{.user_agent = "Orvel-Test/2"};
     struct Case {
         const char* path;
@@ -27,13 +49,17 @@
         std::string effective_path;
     };
     for (const Case& c : {Case{"/bytes", 200, bytes, "/bytes"}, Case{"/gone", 404, "no such version", "/gone"},
-                          Case{"/old", 200, bytes, "/bytes"}}) {
+                          Case{"/old", 200, bytes, "/bytes"}, Case{"/moved", 404, "no such version", "/gone"},
+                          Case{"/empty", 200, "", "/empty"}, Case{"/down", 503, "", "/down"},
+                          Case{"/large", 200, large, "/large"}}) {
         SCOPED_TRACE(c.path);
         auto response = get_in_child_process(CHILD, options, server.url(c.path), WAIT);
         ASSERT_TRUE(response) << response.error().message;
         EXPECT_EQ(response->status, c.status);
         EXPECT_EQ(response->body, c.body);
         EXPECT_EQ(response->effective_url, server.url(c.effective_path));
+        // After the child's request, so that the first one the server saw is the child's.
+        expect_as_made_here(response, options, server.url(c.path));
     }
     ASSERT_FALSE(server.requests_to("/bytes").empty());
     EXPECT_EQ(server.requests_to("/bytes")[0].header("user-agent"), "Orvel-Test/2");
@@ -46,10 +72,33 @@
     auto limited = get_in_child_process(CHILD, {.total_limit = 300ms}, server.url("/slow"), WAIT);
     ASSERT_FALSE(limited);
     EXPECT_EQ(limited.error().message.rfind("Timeout was reached", 0), 0u) << limited.error().message;
+    expect_as_made_here(limited, {.total_limit = 300ms}, server.url("/slow"));
     // A child that outlives the wait is killed.
     auto hung = get_in_child_process(CHILD, {}, server.url("/slow"), 300ms);
     ASSERT_FALSE(hung);
     EXPECT_EQ(hung.error().message, "超时");
+}
+
+TEST(RequestProcess, AFailedTransferComesBackInTheClientsWords) {
+    FakeHttpServer server;
+    server.serve("/cut", "a body that stops early").truncate(6);
+    server.serve("/elsewhere", "").redirect("file:///nowhere");
+    std::string unheard;  // an address where nobody listens any more
+    {
+        FakeHttpServer closed;
+        unheard = closed.url("/");
+    }
+    // The part that did arrive is no answer.
+    auto cut = get_in_child_process(CHILD, {}, server.url("/cut"), WAIT);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message.rfind("Transferred a partial file", 0), 0u) << cut.error().message;
+    expect_as_made_here(cut, {}, server.url("/cut"));
+    for (const std::string& url : {server.url("/elsewhere"), unheard}) {
+        SCOPED_TRACE(url);
+        auto response = get_in_child_process(CHILD, {}, url, WAIT);
+        ASSERT_FALSE(response);
+        expect_as_made_here(response, {}, url);
+    }
 }
 
 TEST(RequestProcess, AProgramThatDoesNotAnswerIsAFailure) {
